The menu layout tests say nothing about which entries of the menu bar show before a file is open. In that state users should see File and Help alone, and a regression there would go unnoticed. Please cover the bar without an open file and again once one is open. Also check that opening a file does not bring up the stop-recording entry while nothing is being recorded.

The loop over `order` compares the plain captions of the bar's entries with the expected names. It proves that an entry exists at its position, but not that a user sees it. `MainMenu` returns the bar as data, and `MenuBarEntryShows` decides which entries show at the moment: File and Help always, the stop-recording entry while a template is recorded, and every other menu once a file is open. The state without a file is the edge case here, because entries can sit in the returned vector and still have to stay hidden.

Suppose `MenuBarEntryShows` wrongly returned true for Edit in a session without a file. The caption comparison would still hold, since it reads only `Caption`. If I collect the captions of the entries that show, the same fault gives a list with Edit between File and Help, which differs from the expected pair. After `a.txt` is opened, the same collection has to give File, Edit, Screen, HTML, Code, Options, Window and Help, in that order.

I compare whole lists instead of asking about single menus. A list catches a menu that shows too early, one that stays hidden after the file is open, and one that shows in the wrong position. Checking only Edit would miss a fault in Options, for example. A small lambda calls `MainMenu` again each time, so the second list comes from menus built after the file is open. I use `MenuBarEntryShows` and not the `Visible` flag for these lists, because that function is the one that promises the rule for the bar. The second list also leaves no room for an unexpected ninth entry, which is right as long as no template is being recorded.

The stop-recording entry needs its own check, because it follows a different rule from the menus beside it. Today its test asserts that `Visible` is false and that the code is "AM", and both assertions look at a single set of menus. If the entry were mistakenly treated like an ordinary menu, it would appear as soon as a file is open. The test therefore opens `a.txt`, builds the menus again, and expects the entry to be present, with `Visible` false and `MenuBarEntryShows` false. I also ask `MenuBarEntryShows` about the entry before the file is open, so that the function and the flag have to agree in both states.

`Menu` returns a pointer into the vector it is given, so the second set of menus gets its own named variable, `withFile`, and the earlier `stop` pointer stays valid. Opening the file is an `ASSERT_TRUE` in both tests, because the checks after it mean nothing if the open fails. The existing assertions stay as they are, and the program itself does not change. These tests only pin down the rule that `MenuBarEntryShows` already states.

@@ -71,6 +71,25 @@
   // than eight, at() throws and the test fails.
   for (size_t i = 0; i < order.size(); ++i)
     EXPECT_EQ(PlainCaption(menus.at(i).Caption), order[i]);
+}
+
+TEST_F(MenuLayoutTest, OnlyFileAndHelpShowUntilAFileIsOpen) {
+  // The plain captions of the entries that show now, in the order of the bar. The menus are built
+  // afresh on each call, so the list follows the files that are open.
+  const auto shown = [] {
+    std::vector<std::string> captions;
+    for (const MenuItem& entry : MainMenu())
+      if (MenuBarEntryShows(entry)) captions.push_back(PlainCaption(entry.Caption));
+    return captions;
+  };
+  const std::vector<std::string> withoutFile = {"File", "Help"};
+  EXPECT_EQ(shown(), withoutFile);
+
+  ASSERT_TRUE(Open("a.txt", "a\r\n"));
+  // Whole lists are compared, so a menu too many fails as much as a missing one.
+  const std::vector<std::string> withFile = {"File", "Edit",    "Screen", "HTML",
+                                             "Code", "Options", "Window", "Help"};
+  EXPECT_EQ(shown(), withFile);
 }
 
 TEST_F(MenuLayoutTest, EveryCommandWithAMenuEntryIsThereWithItsKey) {
@@ -201,6 +220,15 @@
   ASSERT_TRUE(stop);
   EXPECT_FALSE(stop->Visible);
   EXPECT_EQ(stop->Code, "AM");
+  EXPECT_FALSE(MenuBarEntryShows(*stop));
+
+  // An open file brings up the ordinary menus, but this entry waits for a recording.
+  ASSERT_TRUE(Open("a.txt", "a\r\n"));
+  const std::vector<MenuItem> withFile = MainMenu();
+  const MenuItem* stopWithFile = Menu(withFile, "StopMacroRecording");
+  ASSERT_TRUE(stopWithFile);
+  EXPECT_FALSE(stopWithFile->Visible);
+  EXPECT_FALSE(MenuBarEntryShows(*stopWithFile));
 }
 
 // "Enter " is put in front unless the text already starts with that word in upper or lower case.
